The key filter tests say a lot about presses and very little about what follows them. A release is only checked for being an up, a lock key is only pressed, and nothing pins down that a released key can be pressed again, that two overlapping keys stay apart, or that `reset()` forgets held keys. A filter that got any of these wrong would leave the recorder with wrong or missing events, and the tests would still pass. Please cover these cases for the key filter, keeping the existing checks as they are.

The rule under test has two halves: what a key event delivers, and what the filter remembers afterwards. The present checks are thorough on the first half for presses. For the release of `KEY_C` at 180 they require a record and then check only that `down` is false. The scan code, the extended flag, the virtual key, the timestamp and the swallowing of that release are all unchecked.

That matters because a macro recorder needs both ends of a key stroke. Suppose a filter stamped the release with the time of the press, so that `timeMs` came out as 100 instead of 180. Under the present lines that passes, since only `down` is examined on the release. With the new checks the same record fails on `EXPECT_EQ(up.record->timeMs, 180u)`. The release should also carry scan code 0x2E and virtual key 67 without the extended flag, because it describes the same key as the press.

The extended key has the same gap. `KEY_DELETE` is checked on the way down as scan code 0x53, extended, virtual key 46, but it is not released there. The flag is part of the key's identity, so losing it on the up would pair the press with a different key. I add a release at 260 with its own variable and expect the same code, flag and virtual key, plus the new timestamp.

The second half is the memory of held keys. The held-key test ends at the release at 90 with one down and one up. Those totals would be just as right if the filter never took the key out of `m_held`: the first press and its release are still delivered, and nothing comes after them. A user would then be able to record each key only once. I continue the same sequence with a press at 120 and a release at 150, and expect both totals to reach 2. With the faulty filter, the press at 120 would be dropped as a repeat, `downs` would stay at 1 and the check would fail.

I put that continuation after the existing totals instead of changing them. The checks for 1 and 1 still state what the earlier events give, and the later checks for 2 and 2 state what the second stroke adds. The `count` helper also confirms that both new events are swallowed, so I need no separate assertion for that.

A sequence with one key cannot show whether the memory is kept per key. The header declares it as a set of key codes, which implies that keys are independent, so I add a test with `KEY_A` and `KEY_C` overlapping. Both presses deliver a record. `KEY_A` then goes up at 20 and must be reported with scan code 0x1E. After that, another down of `KEY_C` at 30 is still a repeat and gives no record, while a down of `KEY_A` at 40 is a fresh press. A filter that cleared everything on any release would fail at 30, and one that kept only the most recent key would probably fail somewhere in the same sequence.

`reset()` is public, and its comment says that it forgets held keys on install and uninstall. Its purpose is clear: if capture is removed while a key is down, the filter does not get to see the release, and without a reset the next press of that key would be taken for a repeat. The new test holds two keys, shows that a second down of each is dropped at 10, calls `reset()`, and expects a down at 20 to deliver a record again. Using two keys ensures that the whole set is cleared. The final down at 30 gives no record, which shows that the filter goes back to tracking after the reset.

I deliberately leave out a release that arrives straight after `reset()`. The header says that held keys are forgotten, but it does not say whether an up without a known press is delivered, and a test should not settle that by accident.

Lock keys need the release as well. The loop presses each one at 0 and checks that the event passes through and is still recorded. If the press passed but the release were swallowed, the rest of the system would see a lock key that stays down. The header says that lock keys are delivered but pass on, without limiting this to presses, so I release each key at 10 inside the same loop and expect no swallowing and an up record.

No production code has to change, because these expectations follow from the declared behaviour of the filter. `onKey` itself still has to be confirmed by running the tests. The comment at the top summarises what the tests cover, so I extend it to mention releases and the reset.

@@ -1,5 +1,5 @@
 // The capture rule for key events: records with scan code and extended flag, lock keys pass,
-// auto-repeat dropped, modes that deliver nothing.
+// auto-repeat dropped, releases, held keys forgotten on reset, modes that deliver nothing.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -59,12 +59,26 @@
     auto up = f.onKey(kSingleKey, KEY_C, false, false, 180);
     ASSERT_TRUE(up.record);
     EXPECT_FALSE(up.record->down);
+    // The release describes the same key as the press, with its own timestamp.
+    EXPECT_TRUE(up.swallow);
+    EXPECT_EQ(up.record->scanCode, 0x2E);
+    EXPECT_FALSE(up.record->extended);
+    EXPECT_EQ(up.record->virtualKey, 67);
+    EXPECT_EQ(up.record->timeMs, 180u);
     // An extended key.
     auto del = f.onKey(kRecordAppend, KEY_DELETE, true, false, 200);
     ASSERT_TRUE(del.record);
     EXPECT_EQ(del.record->scanCode, 0x53);
     EXPECT_TRUE(del.record->extended);
     EXPECT_EQ(del.record->virtualKey, 46);
+    // Its release is extended as well.
+    auto delUp = f.onKey(kRecordAppend, KEY_DELETE, false, false, 260);
+    ASSERT_TRUE(delUp.record);
+    EXPECT_FALSE(delUp.record->down);
+    EXPECT_EQ(delUp.record->scanCode, 0x53);
+    EXPECT_TRUE(delUp.record->extended);
+    EXPECT_EQ(delUp.record->virtualKey, 46);
+    EXPECT_EQ(delUp.record->timeMs, 260u);
 }
 
 // The filter remembers which keys are down. After the first down, any further down of the same key
@@ -84,6 +98,42 @@
     count(f.onKey(kRecordAppend, KEY_A, false, false, 90));
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    // Once released, the key can be pressed again: this is a new down, not a repeat.
+    count(f.onKey(kRecordAppend, KEY_A, true, false, 120));
+    count(f.onKey(kRecordAppend, KEY_A, false, false, 150));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+}
+
+// Each held key is remembered on its own: releasing one leaves the other held.
+TEST(KeyFilter, OverlappingKeysAreTrackedSeparately) {
+    KeyFilter f;
+    EXPECT_TRUE(f.onKey(kRecordAppend, KEY_A, true, false, 0).record);
+    EXPECT_TRUE(f.onKey(kRecordAppend, KEY_C, true, false, 10).record);
+    const auto up = f.onKey(kRecordAppend, KEY_A, false, false, 20);
+    ASSERT_TRUE(up.record);
+    EXPECT_EQ(up.record->scanCode, 0x1E);
+    EXPECT_FALSE(f.onKey(kRecordAppend, KEY_C, true, false, 30).record);  // still held
+    EXPECT_TRUE(f.onKey(kRecordAppend, KEY_A, true, false, 40).record);   // a new press
+}
+
+// A key held while capture is removed never shows its release to the filter. After reset() its
+// next down is therefore a first down again, not a repeat.
+TEST(KeyFilter, ResetForgetsHeldKeys) {
+    KeyFilter f;
+    for (uint16_t key : {KEY_A, KEY_C}) {
+        EXPECT_TRUE(f.onKey(kRecordAppend, key, true, false, 0).record) << key;
+        EXPECT_FALSE(f.onKey(kRecordAppend, key, true, false, 10).record) << key;
+    }
+    f.reset();
+    for (uint16_t key : {KEY_A, KEY_C}) {
+        const auto down = f.onKey(kRecordAppend, key, true, false, 20);
+        ASSERT_TRUE(down.record) << key;
+        EXPECT_TRUE(down.record->down) << key;
+        EXPECT_EQ(down.record->timeMs, 20u) << key;
+        // Tracking goes on after the reset.
+        EXPECT_FALSE(f.onKey(kRecordAppend, key, true, false, 30).record) << key;
+    }
 }
 
 // Lock keys are the exception to swallowing: they still produce a record, but the event is let
@@ -94,6 +144,11 @@
         const auto o = f.onKey(kSingleKey, lock, true, false, 0);
         EXPECT_FALSE(o.swallow) << lock;
         EXPECT_TRUE(o.record) << lock;  // still seen by the panel
+        // The release passes too, or the system would see the lock key stay down.
+        const auto up = f.onKey(kSingleKey, lock, false, false, 10);
+        EXPECT_FALSE(up.swallow) << lock;
+        ASSERT_TRUE(up.record) << lock;
+        EXPECT_FALSE(up.record->down) << lock;
     }
     // For modes that are not capture modes, including 0, the key is still swallowed but no record
     // is produced.
